The undo history test scripts can only make table changes one at a time, so each change in a script announces itself separately. The table also supports update batches, which announce their changes once, when the outermost batch closes. A script has no way to express that. Scripts should be able to open and close a batch, including nested ones. The tests should then pin down what a batch records, how it undoes and redoes, how many status refreshes it causes, and how it interacts with the internal-change flag. This matters because a compound change should be one undo step per kind of state.

The fixture's `run()` understands the three commands `undo`, `redo` and `clear`, plus state labels. A label the table already matches goes straight to `SaveUndoState`. Any other label goes to `makeState`, which performs a real change on the table. Outside a batch, that change is announced at once and becomes its own slot, so a script such as `V0 F0 D0 D1 D2` always ends with two data slots above the base.

The table promises more than that. Its header says that changes made between `BeginUpdate` and `EndUpdate` are announced once, when the outermost batch closes. The history is driven entirely by those announcements, so the batch boundary decides how many undo steps a compound change becomes. A script cannot express this at present, so the slot strings cannot describe the outcome either.

The smallest extension that fits is two more script steps, `[` and `]`, which call `table.BeginUpdate()` and `table.EndUpdate()`. They are separated by spaces like every other step, so the existing `split` handles them unchanged. They must be recognised before the branch that treats a step as a state label, because `kindOfLetter` maps any unknown letter to the view kind and a bracket would otherwise end up in `makeState`.

I considered a single compound token, for example states joined by a plus sign. That would need its own parsing and could not express nesting. It also could not leave a batch open between two `run()` calls, and I want that for the status refresh rows and for the internal-change flag. Plain open and close steps need no extra state in the fixture, because the table keeps the depth itself.

With `V0 F0 D0 [ D1 D2 D3 ]`, the present `run()` would pass `[` on as a view label, which is meaningless. With the new steps, the three names are set while the batch is open, `dataChanged` arrives once at `]`, and the slots read `V0 F0 D0 D3*`. One undo gives `V0 F0 D0* D3` with the table in `V0 F0 D0`, and one redo brings back `D3`. The intermediate states `D1` and `D2` never appear in a slot.

`makeState` needs only a corrected comment. It says that the notification has already recorded the snapshot, which stops being true inside an open batch. The label lookup itself still works there, because it takes a fresh snapshot of the table and does not read the history. Each intermediate state therefore gets its name even though the history has not seen it.

One property of `run()` deserves a sentence in its comment. A label that the table already matches is still recorded directly, even inside a batch, because that path bypasses the notifications. I leave this alone, since the direct path is how scripts build their base. The new scripts avoid relying on it by always changing state between the brackets.

A batch may also end where it started. `V0 F0 D0 D1 [ D2 D1 ]` finishes in the state of the current slot, and `SaveUndoState` is documented to skip a state held at or below the current position once the history is above the base. The slots stay `V0 F0 D0 D1*`. The same holds after an undo: `V0 F0 D0 D1 D2 undo [ D3 D1 ]` must leave `D2` available for redo. If the intermediate `D3` were recorded, it would replace that redo slot, so this row is a sharp check that only the final state counts.

The opposite case is a batch that really changes something after undoing. `V0 F0 D0 D1 D2 undo undo [ D3 D4 ]` should give `V0 F0 D0 D4* (empty)`, with one slot written and the remaining redo slot emptied. Nesting gets its own row as well: `[ D1 [ D2 ] D3 ]` must produce the single slot `D3`, because the inner `]` does not close the outermost batch.

Refresh counts follow from the same reasoning. A closed batch of data changes calls `SaveUndoState` once, so one refresh is expected. Changes in a batch that is still open cause none, and the refresh comes with the closing bracket. An empty batch has nothing to announce and should cause none either. The row that leaves a batch open is harmless, because each row builds its own fixture and the table is simply destroyed.

A batch that mixes kinds is different: each kind has its own signal, so `[ D1 F1 V1 ]` should give three slots and three refreshes. The order in which the table emits those signals is not something the header promises, so I do not want to fix it in a test. Sorting the labels above the base before comparing them checks that every kind is recorded exactly once. I also leave out undoing such a batch, since how undo moves between slots of different kinds is a separate subject.

The internal-change flag is the subtle part. The history looks at the flag when a notification arrives, not when the table is changed. If the batch closes while the flag is set, nothing is recorded. If the flag is lowered first and the batch closes afterwards, the changes are recorded as though a user had made them: starting from `V0 F0 D0 D1`, the slots become `V0 F0 D0 D1 D5*`. Callers that raise the flag around a batch depend on that order, so it should be stated in a test.

The scripted data states all rewrite the name of record 0, so they say little about a compound change that also alters the number of rows. A separate test uses `TChannelTable::Batch` directly to delete a record, append a named one and change a group. It expects `undoIndex()` to be 3, a single undo to restore the base data, and a single redo to restore the result. I compare data snapshots there with `StreamsEqual`, since the names and number of records alone would miss a lost cell.

Finally, a script with a missing `]` would be a confusing mistake, because its slots would merely look too short. `enabledStates` therefore also checks that the table is not updating once its script has run. All expectations rest on documented behaviour of the table and the history, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests UndoHistory against a real TChannelTable whose change notifications are wired to
  * SaveUndoState, as in a session. HistoryFixture names each data, filter and view state with a
- * short label, runs space-separated scripts of states and commands, and prints the slots and the
- * table's current states back as labels. Labels are found by comparing snapshots with
+ * short label, runs space-separated scripts of states, commands and update batches, and prints the
+ * slots and the table's current states back as labels. Labels are found by comparing snapshots with
  * UndoHistory::StreamsEqual. The data-driven tests check slot layouts, loaded states, enabled
- * commands and refresh signal counts. The remaining tests cover the internal-change flag, snapshot
- * equality, what a data undo leaves alone, and row sharing between slots.
+ * commands and refresh signal counts. The remaining tests cover the internal-change flag, update
+ * batches, snapshot equality, what a data undo leaves alone, and row sharing between slots.
  */
 #include "edit/undohistory.h"
 
@@ -94,7 +94,9 @@
 
     // Space-separated steps. A state that the table is already in is recorded directly, as the loaders and
     // commands do; any other state is made by a real edit whose notification records it. "undo", "redo"
-    // and "clear" run the commands.
+    // and "clear" run the commands. "[" opens an update batch of the table and "]" closes it; batches may
+    // nest, and one may stay open until a later call. The edits of a batch are notified, and so recorded,
+    // when the outermost one closes; a state recorded directly is recorded at once even inside a batch.
     void run(const QString &script)
     {
         // For example, on a fresh fixture "V0 F0 D0" matches the current state three times and
@@ -104,6 +106,10 @@
                 history.undo();
             else if (step == u"redo")
                 history.redo();
+            else if (step == u"[")
+                table.BeginUpdate();
+            else if (step == u"]")
+                table.EndUpdate();
             else if (step == u"clear")
                 history.ClearUndoStates();
             else if (labelOf(snapshotOf(table, kindOfLetter(step[0]))) == step)
@@ -164,8 +170,8 @@
             table.setColumnWidth(GridViewName, columnDefaultWidth(GridViewName) + 10 * n);
             break;
         }
-        // The edit's notification has already recorded the snapshot; the new state gets a name
-        // only if no known label matches it.
+        // Outside a batch the edit's notification has already recorded the snapshot; inside one it
+        // comes later. Either way the new state gets a name now, only if no known label matches it.
         if (labelOf(snapshotOf(table, kindOfLetter(label[0]))).isEmpty())
             remember(label, kindOfLetter(label[0]));
     }
@@ -205,6 +211,9 @@
     void statusRefresh();
     void internalChangeRecordsNothing();
     void internalChangeDoesNotNest();
+    void internalChangeCountsWhenBatchCloses();
+    void batchRecordsEachKindOnce();
+    void batchOfRecordChangesIsOneStep();
     void streamsEqual_data();
     void streamsEqual();
     void undoOfDataKeepsFilterAndSorting();
@@ -259,6 +268,19 @@
     QTest::newRow("redo passes an emptied slot")
         << u"V0 F0 D0 F1 F2 undo undo"_s << u"redo"_s << u"V0 F0 D0* (empty) F2"_s
         << u"V0 F0 D0 (empty) F2*"_s << u"V0 F2 D0"_s;
+    // A batch is one step: D1 and D2 are passed through inside it and never get a slot.
+    QTest::newRow("batch to the base data")
+        << u"V0 F0 D0 [ D1 D2 D3 ]"_s << u"undo"_s << u"V0 F0 D0 D3*"_s << u"V0 F0 D0* D3"_s
+        << u"V0 F0 D0"_s;
+    QTest::newRow("redo of a batch")
+        << u"V0 F0 D0 [ D1 D2 D3 ] undo"_s << u"redo"_s << u"V0 F0 D0* D3"_s << u"V0 F0 D0 D3*"_s
+        << u"V0 F0 D3"_s;
+    QTest::newRow("batch to the data below")
+        << u"V0 F0 D0 D1 [ D2 D3 ]"_s << u"undo"_s << u"V0 F0 D0 D1 D3*"_s << u"V0 F0 D0 D1* D3"_s
+        << u"V0 F0 D1"_s;
+    QTest::newRow("filter batch to the base filter")
+        << u"V0 F0 D0 [ F1 F2 ]"_s << u"undo"_s << u"V0 F0 D0 F2*"_s << u"V0 F0 D0* F2"_s
+        << u"V0 F0 D0"_s;
 }
 
 // Each row starts from a fresh fixture, so no history carries over between rows.
@@ -325,6 +347,21 @@
     // undo is disabled.
     QTest::newRow("first snapshots after clearing are a new base")
         << u"V0 F0 D0 D1 clear D1 D1 D1"_s << u"D1 D1 D1* (empty)"_s << u"V0 F0 D1"_s << false << false;
+    // Only the state in which the outermost batch closes is recorded.
+    QTest::newRow("batch of edits")
+        << u"V0 F0 D0 [ D1 D2 ]"_s << u"V0 F0 D0 D2*"_s << u"V0 F0 D2"_s << true << false;
+    QTest::newRow("batch of column widths")
+        << u"V0 F0 D0 [ V1 V2 ]"_s << u"V0 F0 D0 V2*"_s << u"V2 F0 D0"_s << true << false;
+    QTest::newRow("nested batches")
+        << u"V0 F0 D0 [ D1 [ D2 ] D3 ]"_s << u"V0 F0 D0 D3*"_s << u"V0 F0 D3"_s << true << false;
+    QTest::newRow("batch back to the current state is not recorded")
+        << u"V0 F0 D0 D1 [ D2 D1 ]"_s << u"V0 F0 D0 D1*"_s << u"V0 F0 D1"_s << true << false;
+    // D3 exists only inside the batch, so it does not cost the redo slot D2.
+    QTest::newRow("batch back to the current state keeps redo")
+        << u"V0 F0 D0 D1 D2 undo [ D3 D1 ]"_s << u"V0 F0 D0 D1* D2"_s << u"V0 F0 D1"_s << true << true;
+    QTest::newRow("different batch after undo empties the redo slots")
+        << u"V0 F0 D0 D1 D2 undo undo [ D3 D4 ]"_s << u"V0 F0 D0 D4* (empty)"_s << u"V0 F0 D4"_s << true
+        << false;
 }
 
 void TestUndoHistory::enabledStates()
@@ -341,6 +378,8 @@
     QCOMPARE(fixture.describeTable(), loaded);
     QCOMPARE(fixture.history.canUndo(), canUndo);
     QCOMPARE(fixture.history.canRedo(), canRedo);
+    // Every script here closes the batches it opens.
+    QVERIFY(!fixture.table.isUpdating());
 }
 
 void TestUndoHistory::statusRefresh_data()
@@ -364,6 +403,12 @@
     // D1 equals the current slot, so nothing new is recorded, yet one refresh is still expected.
     QTest::newRow("recording skipped") << u"V0 F0 D0 D1"_s << u"D1"_s << u"V0 F0 D0 D1*"_s << 1;
     QTest::newRow("clearing") << u"V0 F0 D0"_s << u"clear"_s << u"(empty) (empty) (empty)"_s << 1;
+    // A batch refreshes once, when it closes, however many edits it holds.
+    QTest::newRow("recording a batch")
+        << u"V0 F0 D0"_s << u"[ D1 D2 D3 ]"_s << u"V0 F0 D0 D3*"_s << 1;
+    QTest::newRow("edits in an open batch") << u"V0 F0 D0"_s << u"[ D1 D2"_s << u"V0 F0 D0*"_s << 0;
+    QTest::newRow("closing the batch") << u"V0 F0 D0 [ D1 D2"_s << u"]"_s << u"V0 F0 D0 D2*"_s << 1;
+    QTest::newRow("empty batch") << u"V0 F0 D0 D1"_s << u"[ ]"_s << u"V0 F0 D0 D1*"_s << 0;
 }
 
 void TestUndoHistory::statusRefresh()
@@ -420,6 +465,77 @@
         QVERIFY(!history.FInternalChange());
     }
     QVERIFY(!history.FInternalChange());
+}
+
+void TestUndoHistory::internalChangeCountsWhenBatchCloses()
+{
+    HistoryFixture fixture;
+    fixture.run(u"V0 F0 D0 D1"_s);
+    QSignalSpy spy(&fixture.history, &UndoHistory::statusRefreshNeeded);
+
+    // The batch closes while the flag is set, so its notification records nothing.
+    fixture.history.setFInternalChange(true);
+    fixture.run(u"[ D2 D3 ]"_s);
+    fixture.history.setFInternalChange(false);
+    QCOMPARE(fixture.describeSlots(), u"V0 F0 D0 D1*"_s);
+    QCOMPARE(spy.count(), 0);
+
+    // Here the flag is lowered before the batch closes: the notification comes too late for it, and
+    // the state is recorded although the edits were made under the flag.
+    fixture.history.setFInternalChange(true);
+    fixture.run(u"[ D4 D5"_s);
+    fixture.history.setFInternalChange(false);
+    QCOMPARE(spy.count(), 0);
+    fixture.run(u"]"_s);
+    QCOMPARE(fixture.describeSlots(), u"V0 F0 D0 D1 D5*"_s);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!fixture.table.isUpdating());
+}
+
+void TestUndoHistory::batchRecordsEachKindOnce()
+{
+    HistoryFixture fixture;
+    fixture.run(u"V0 F0 D0"_s);
+    QSignalSpy spy(&fixture.history, &UndoHistory::statusRefreshNeeded);
+
+    fixture.run(u"[ D1 F1 V1 ]"_s);
+    QCOMPARE(fixture.describeTable(), u"V1 F1 D1"_s);
+    QCOMPARE(fixture.history.undoIndex(), 5);
+    QCOMPARE(spy.count(), 3);
+
+    // The table does not promise an order among its notifications, so the slots above the base are
+    // compared sorted.
+    QStringList recorded = fixture.describeSlots().remove(u'*').split(u' ').mid(3);
+    recorded.sort();
+    const QStringList expected { u"D1"_s, u"F1"_s, u"V1"_s };
+    QCOMPARE(recorded, expected);
+}
+
+// Deleting, appending and editing records in one batch is undone and redone whole.
+void TestUndoHistory::batchOfRecordChangesIsOneStep()
+{
+    HistoryFixture fixture;
+    fixture.run(u"V0 F0 D0"_s);
+    const TUndoState before = snapshotOf(fixture.table, ukData);
+    {
+        const TChannelTable::Batch batch(&fixture.table);
+        fixture.table.DeleteRecord(1);
+        fixture.table.SetValue(fixture.table.AppendRecord(), GridViewName, u"added"_s);
+        fixture.table.SetValue(0, GridViewGroup, u"films"_s);
+        // Nothing is recorded while the batch is open.
+        QCOMPARE(fixture.history.undoIndex(), 2);
+    }
+    const TUndoState after = snapshotOf(fixture.table, ukData);
+    QVERIFY(!UndoHistory::StreamsEqual(before, after));
+    QCOMPARE(fixture.history.undoIndex(), 3);
+
+    fixture.run(u"undo"_s);
+    QCOMPARE(fixture.history.undoIndex(), 2);
+    QVERIFY(UndoHistory::StreamsEqual(snapshotOf(fixture.table, ukData), before));
+
+    fixture.run(u"redo"_s);
+    QCOMPARE(fixture.history.undoIndex(), 3);
+    QVERIFY(UndoHistory::StreamsEqual(snapshotOf(fixture.table, ukData), after));
 }
 
 void TestUndoHistory::streamsEqual_data()
